When the randomised LocalWrite test fails, its message gives the round, the number of bytes and the two cursor words. If the cursors agree and a cell, the attribute, the pending escape sequence or the beeps differ, the message shows two equal numbers and no cause. The bytes that were written are not shown either.

A failed round should say which parts of the state differ, with both values, and where on the screen the first wrong byte lies. It should also show the console state at the start of the round and the texts exactly as they were passed. The rounds themselves must stay as they are.

The randomised test compares two Snapshot values with a defaulted operator==, so any member can make a round fail: the video memory, the cursor, the attribute, the escape text, the saved position, the window or the beeps. The failure message covers one of them. It prints the round, text.size() and the two cursor words in hexadecimal, whatever the actual cause was.

That is least useful for the mistakes that drawing in runs invites. Suppose a run stores one cell with the wrong attribute and still leaves the cursor at row 9, column 5, counted from 0. For a text of 340 bytes in round 12, the present message ends in "round 12, 340 bytes; cursor 905 against 905". It shows two equal numbers, and the reader has to add printing code before learning that the cursor is fine and that one attribute byte is wrong.

The second gap is the input. The loop cuts the text into pieces of random length, and the comment there says why: runs and sequences should also break between texts. A failure may therefore depend on where the cuts fall, but neither the bytes nor the cuts are kept. The only way to get them back is to run the generator again up to that round.

I want the message to answer three questions: what differs, what state the round began in, and what was passed to LocalWrite. The first two are already at hand when the assertion runs, because start, expected and got are still in scope. Only the pieces have to be collected, which a vector of string views into text can do. text outlives that vector inside the round, so the views stay valid.

For the comparison I put the small members into one list of names and printable values, made by Fields. Differences walks two such lists and reports the entries that are not equal, and RoundReport prints the whole list for the start state. One list serves both uses, so the names cannot drift apart. The alternative is a row of separate if statements for the comparison and another row of prints for the start, and a new member would then have to be added in two places.

A new member of Snapshot still has to be added to Fields by hand, since operator== picks it up automatically and Fields does not. Without that, a round could fail with an empty list of differences. I put a comment beside the comparison operator to say so, because that is where someone who adds a member is looking.

Video memory needs its own treatment. The snapshot holds 0x18000 bytes, from B000:0000 to the end of the segment at B800, and a scroll that goes wrong can change thousands of them. Listing them all would bury everything else, so I report how many bytes differ and describe only the first. The count separates a single bad cell from a bad scroll, and the first position is usually enough to find the row.

A raw index into that vector is hard to read, so VideoPlace turns it into segment and offset. For the first 4000 bytes of either segment it also gives character or attribute, and the column and row from 1. For example, the byte at offset 325 behind B800:0000 is reported as B800:0145, the attribute at column 3, row 3. If it holds 1E where 00 is expected and nothing else differs, the only line under the differences is "video: 1 differing, first at B800:0145 (attribute, column 3, row 3): 1E against 00".

The snapshot deliberately reaches past the screen, for a cursor that lies off it. A column and row would be misleading there, so from offset 0FA0 on the place reads "past the screen". The boundaries deserve checks: 0F9F is still the attribute at column 80, row 25, and 7FFF behind B000 must not be taken for part of the colour segment.

The texts contain ESC, NUL, beeps and bytes above 127, so they cannot go to a terminal as they are. Quoted writes them as a string literal, with everything outside printable ASCII as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal one ends after three digits. Byte 7 followed by the character 1 becomes \0071 and reads back correctly. A text may hold \000, so a pasted literal needs the sv suffix, and the comment on Quoted says that.

The report does not print the screen as it was at the start. RandomStart probably fills it with random bytes, and several thousand of them would make the message unreadable. The window, the cursor, the attribute, the escape text and the saved position decide where and how bytes are drawn. The round number still leads back to the exact screen when that is needed.

I leave the generator and the order of its draws alone. A separate seed for each round would make it easier to replay one round, but it would also replace all the inputs the test exercises today, and that is a different decision. The loop still draws n with the same distribution and passes the same pieces to LocalWrite. The condition of the assertion is unchanged too, so the test accepts and rejects the same outcomes. The report is built in the streamed message, which is evaluated only on failure, so passing rounds pay only for the small vector of pieces.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so it needs its own checks. They need no machine: a Snapshot with zeroed video memory is enough as a base. One test changes each small member in turn and expects exactly one line with the right name and values. Setting the attribute to 0x1E, for instance, must give "attribute: 1E against 07", since 7 is the member's default. Two equal snapshots must give no line at all.

A second test pins the places in video memory, including both ends of the screen and of the segments, and the count of differing bytes. A third pins the quoting of a quote, a backslash, NUL and a byte above 127, and checks that a report shows the pieces separately and in order. For the pieces "ab", "\033[2" and "J", a reader must be able to see that the sequence was broken between two calls.

@@ -1,12 +1,15 @@
 // LocalWrite draws runs of plain glyphs in one console call. Whatever the bytes, the
 // result must be what the interpreter gives when it is fed one byte at a time: every
-// cell and attribute, the cursor, the interpreter's state and the beeps.
+// cell and attribute, the cursor, the interpreter's state and the beeps. A round that
+// fails reports what differs, the state it started from and the texts it wrote.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/console/ansi.h"
@@ -23,6 +26,8 @@
 // Both text segments, with the room past the screen that a cursor off the screen reaches.
 constexpr uint32_t kVideoStart = pc::Linear(pc::kMonoTextSegment, 0);
 constexpr uint32_t kVideoEnd = pc::Linear(pc::kColourTextSegment, 0) + 0x10000;
+// The 80 x 25 cells of a screen, two bytes each, at the start of its segment.
+constexpr uint32_t kScreenBytes = 80 * 25 * 2;
 
 struct Snapshot {
   std::vector<uint8_t> video;
@@ -34,6 +39,7 @@
   std::array<int, 4> window{};  // left, top, right, bottom
   int beeps = 0;
 
+  // Compares every member; a new one belongs in Fields too, or a report will not name it.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -64,6 +70,82 @@
   m.sim.beeps = s.beeps;
 }
 
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+  return out;
+}
+
+// Bytes as a string literal to paste into a test (with the sv suffix: it may hold \000).
+// The escapes are octal, since a hexadecimal one would take in the digits after it.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+  }
+  return out + "\"";
+}
+
+// Where a byte of Snapshot::video lies: its address, and its cell (from 1) on the screen.
+std::string VideoPlace(size_t index) {
+  const uint32_t address = kVideoStart + static_cast<uint32_t>(index);
+  const bool colour = address >= pc::Linear(pc::kColourTextSegment, 0);
+  const uint16_t segment = colour ? pc::kColourTextSegment : pc::kMonoTextSegment;
+  const uint32_t offset = address - pc::Linear(segment, 0);
+  const std::string place = Hex(segment, 4) + ":" + Hex(offset, 4);
+  if (offset >= kScreenBytes) return place + " (past the screen)";
+  return place + (offset % 2 == 0 ? " (character" : " (attribute") + ", column " +
+         std::to_string(offset / 2 % 80 + 1) + ", row " + std::to_string(offset / 160 + 1) + ")";
+}
+
+// Every member of a snapshot but the video memory, by name, in readable form.
+std::vector<std::pair<std::string, std::string>> Fields(const Snapshot& s) {
+  return {
+      {"cursor", Hex(s.cursor, 4)},  // the BIOS word: row, then column, from 0
+      {"video mode", std::to_string(s.videoMode)},
+      {"attribute", Hex(s.attribute, 2)},
+      {"escape", Quoted(s.escape)},
+      {"saved row", std::to_string(s.savedRow)},
+      {"saved column", std::to_string(s.savedColumn)},
+      {"window", std::to_string(s.window[0]) + "," + std::to_string(s.window[1]) + "," +
+                     std::to_string(s.window[2]) + "," + std::to_string(s.window[3])},
+      {"beeps", std::to_string(s.beeps)},
+  };
+}
+
+// One line for each part that differs; of the video memory, the count and the first byte.
+std::string Differences(const Snapshot& got, const Snapshot& expected) {
+  std::string out;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.video.size(); ++i) {
+    if (got.video[i] != expected.video[i] && differing++ == 0) first = i;
+  }
+  if (differing != 0) {
+    out += "  video: " + std::to_string(differing) + " differing, first at " + VideoPlace(first) + ": " +
+           Hex(got.video[first], 2) + " against " + Hex(expected.video[first], 2) + "\n";
+  }
+  const auto g = Fields(got), e = Fields(expected);
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (g[i] != e[i]) out += "  " + e[i].first + ": " + g[i].second + " against " + e[i].second + "\n";
+  }
+  return out;
+}
+
+std::string RoundReport(const Snapshot& start, const std::vector<std::string_view>& texts, const Snapshot& got,
+                        const Snapshot& expected) {
+  std::string out = "LocalWrite against the interpreter:\n" + Differences(got, expected) + "started from:\n";
+  for (const auto& [name, value] : Fields(start)) out += "  " + name + ": " + value + "\n";
+  out += "texts written:\n";
+  for (std::string_view text : texts) out += "  " + Quoted(text) + "\n";
+  return out;
+}
+
 // Random output in the shapes a door writes: glyph runs (some long enough to wrap and
 // scroll), sequences well and badly formed, control bytes, and plain noise.
 class Bytes {
@@ -180,15 +262,17 @@
 
     Restore(m, start);
     // In texts of any length, so runs and sequences also break between texts.
+    std::vector<std::string_view> texts;
     for (size_t at = 0; at < text.size();) {
       const size_t n = std::uniform_int_distribution<size_t>(1, text.size() - at)(random);
-      LocalWrite(std::string_view(text).substr(at, n));
+      texts.push_back(std::string_view(text).substr(at, n));
+      LocalWrite(texts.back());
       at += n;
     }
     const Snapshot got = Take(m);
 
-    ASSERT_TRUE(got == expected) << "round " << round << ", " << text.size() << " bytes; cursor "
-                                 << std::hex << got.cursor << " against " << expected.cursor;
+    ASSERT_TRUE(got == expected) << "round " << round << ", " << text.size() << " bytes\n"
+                                 << RoundReport(start, texts, got, expected);
   }
   pc::PokeB(pc::kBiosDataSegment, pc::kBdaVideoMode, 3);
 }
@@ -214,4 +298,51 @@
   EXPECT_EQ(m.Row(6).substr(10, 10), "ddeeeeeeee");
 }
 
+// The report of a failed round, which no passing round runs.
+TEST(LocalWriteRuns, ReportNamesEachDifference) {
+  Snapshot expected;
+  expected.video.assign(kVideoEnd - kVideoStart, 0);
+  EXPECT_TRUE(Differences(expected, expected).empty());
+  const auto after = [&](auto change) {
+    Snapshot got = expected;
+    change(got);
+    return Differences(got, expected);
+  };
+  EXPECT_EQ(after([](Snapshot& s) { s.cursor = 0x184F; }), "  cursor: 184F against 0000\n");
+  EXPECT_EQ(after([](Snapshot& s) { s.videoMode = 7; }), "  video mode: 7 against 3\n");
+  EXPECT_EQ(after([](Snapshot& s) { s.attribute = 0x1E; }), "  attribute: 1E against 07\n");
+  EXPECT_EQ(after([](Snapshot& s) { s.escape = "\x1B[1"; }), "  escape: \"\\033[1\" against \"\"\n");
+  EXPECT_EQ(after([](Snapshot& s) { s.savedRow = 12; }), "  saved row: 12 against 1\n");
+  EXPECT_EQ(after([](Snapshot& s) { s.savedColumn = 80; }), "  saved column: 80 against 1\n");
+  EXPECT_EQ(after([](Snapshot& s) { s.window = {11, 5, 20, 7}; }), "  window: 11,5,20,7 against 0,0,0,0\n");
+  EXPECT_EQ(after([](Snapshot& s) { s.beeps = 2; }), "  beeps: 2 against 0\n");
+}
+
+TEST(LocalWriteRuns, ReportPlacesVideoBytes) {
+  constexpr uint32_t kColour = pc::Linear(pc::kColourTextSegment, 0) - kVideoStart;
+  EXPECT_EQ(VideoPlace(0), "B000:0000 (character, column 1, row 1)");
+  EXPECT_EQ(VideoPlace(kScreenBytes - 1), "B000:0F9F (attribute, column 80, row 25)");
+  EXPECT_EQ(VideoPlace(kScreenBytes), "B000:0FA0 (past the screen)");
+  EXPECT_EQ(VideoPlace(kColour - 1), "B000:7FFF (past the screen)");
+  EXPECT_EQ(VideoPlace(kColour), "B800:0000 (character, column 1, row 1)");
+  EXPECT_EQ(VideoPlace(kColour + 0xFFFF), "B800:FFFF (past the screen)");
+
+  Snapshot expected;
+  expected.video.assign(kVideoEnd - kVideoStart, 0);
+  Snapshot got = expected;
+  got.video[kColour + 325] = 0x1E;
+  got.video[kColour + 326] = 'x';
+  EXPECT_EQ(Differences(got, expected),
+            "  video: 2 differing, first at B800:0145 (attribute, column 3, row 3): 1E against 00\n");
+}
+
+TEST(LocalWriteRuns, ReportQuotesTheTextsAsWritten) {
+  EXPECT_EQ(Quoted(std::string_view("a\0\x07" "1\"\\\xDB", 7)), R"("a\000\0071\042\134\333")");
+  Snapshot state;
+  state.video.assign(kVideoEnd - kVideoStart, 0);
+  const std::vector<std::string_view> texts = {"ab", "\x1B[2", "J"};
+  const std::string report = RoundReport(state, texts, state, state);
+  EXPECT_NE(report.find("  \"ab\"\n  \"\\033[2\"\n  \"J\"\n"), std::string::npos) << report;
+}
+
 }  // namespace
